The e-mail, campaign and mail settings forms are plain strings, and the mail rows repeat parts of them by hand. If a label is reworded, an attribute renamed or an element renumbered on one side only, everything still compiles and the mistake shows up at run time. The build should fail in these cases:

- a form does not carry its registered identifier
- a connection or box uses a number the form does not declare
- a number is declared twice
- a mail attribute of the contact or campaign is missing from the campaign form
- a translated label no longer occurs in its form

The registered classes, forms and translations must stay exactly as they are.

The comment above addMailRows already names the weakness: the links between model, forms and translations are plain strings, so the compiler does not notice a name changed on one side only. The forms are constexpr const char* values in the same file, and the names repeated against them are literals inside addMailRows. Everything needed for a comparison is therefore known at compile time, and nothing uses it yet.

The translation loop shows the problem most clearly. It writes each label twice, once as key and once as English text, and its comment asks whoever rewords a form to change both. Suppose the label "Find:" becomes "Find contact:" in the form. The loop still compiles and still calls addTranslation with "Find:" and "Finden:", but no label uses that key any more. German users then probably see the English wording, and nothing points back to this table.

The attributes are in the same position. The comment beside showAs says that renaming subject means changing four places together. If the attribute list says sentDate while a column of the campaign form still reads sendDate, the class is created without complaint and the column asks for a key that the class lacks. I want the build to stop there, because this file is the one place that holds both spellings.

I choose static_assert over a check inside addMailRows. A run-time check would need an error path in a function that has none, and it would only speak when the rows are made. A unit test would need access to form texts that live in an unnamed namespace. The compiler sees the texts anyway, and a failed assertion stops the person who made the mistake.

Another way would be to build the forms from shared constants, so that each name is spelled once. I reject that because the raw strings read as property lists, and assembling them from pieces would make them harder to edit and could alter a character by accident. Comparing the existing text leaves the descriptions passed to addForm untouched.

The central helper is shows. It looks for a text as a complete value: either enclosed in double quotes, or preceded by an equals sign and a space and followed by a semicolon. Both spellings are needed because property lists quote a value only when they must. For the fragment label = Subject; the text Subject is found by the second rule, and for label = "Subject:"; the text Subject: is found by the first. Subject is not found inside the quoted "Subject:", since a colon and not a quote follows it.

The same helper covers the form identifiers, because identifier = CONTACTS-EMAILS; is a complete value as well. Passing ContactsFormIdentifiers::emails with the matching form confirms that the constant used for registration and the text agree. I know from the identifiers header that these are static constexpr strings, so they can be used in a constant expression.

The element numbers need more than a search for each one. visitReferences walks over the values after a given word and follows a comma to the next value, so elements = (4, 5, 6) yields 4, 5 and 6, while owner = 40; yields only 40. The main element list uses the same word, elements, but a line break follows its parenthesis, so the walk skips it. The values stay string views, which means -2 for the files owner needs no sign handling.

numbersResolve first collects every declared identifier and then looks up each owner, target and box entry among them. For a form that declares 7 and 40, a connection with owner = 40; target = 7; resolves. If the target becomes 70, the present code compiles and the outlet points at nothing, whereas the new check makes the assertion false. The check also rejects a number declared twice, since a connection to it would be ambiguous.

Collecting the numbers once also keeps compile-time evaluation affordable. Compilers limit the work allowed in one constant expression, and searching a long form again for every connection would come closer to that limit. For the same reason each label is tied to its own form, and the forms become string_view constants once, so that their lengths are not recomputed for each label. The array of declared values has room for 64; a larger form would make the expression non-constant and fail the build rather than pass silently.

The two attribute lists become named constants, contactMailAttributes and campaignAttributes. They have the initializer_list type that addClass and addAttributes take, so the calls receive the same pairs in the same order. I do not treat the campaign attachment's attributes this way, because a comment beside the attachment class says that data appears nowhere in the form, and a rule that every attribute must be shown would be wrong for it.

The translations become a table of form, label and German text. The English text equals the key throughout, so addTranslation now receives the label for both parameters. I keep the 28 entries in their present order. The comments on the other row functions insist that later rows come last so that stored columns stay, and I take that as a warning against reordering or adding rows here. The lookup goes from the table to the form and not the other way, because labels such as Save probably get their German text elsewhere in the module.

Some names still have to agree by hand: entities, relationships, controllers and outlets. The controllers' outlets are defined in other classes, so a comparison inside this file could not settle them. The comment above addMailRows has to change to say which links are now compared and which are not, since its present statement would be too broad. The comment at the translation loop goes too, because it describes tuple deduction and duplicate wording that no longer exist.

The assertions are their own check for the current texts, since the file compiles only if all of them hold. What an ordinary test should pin down is that the output does not move: the same 28 translations in the same order, each with an English text equal to its key, the same three form descriptions, and the same attributes on Contact and EmailCampaign. Trying the failure side means changing one label or one number locally and seeing the matching assertion fail.

@@ -5,7 +5,12 @@
 #include "TessarineBundle/Contacts/Model/ContactsFormIdentifiers.h"
 #include "TessarineBundle/Contacts/Model/ContactsMetaRows.h"
 
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -153,6 +158,95 @@
     );
 })";
 
+// The forms and the rows agree by spelling alone, so the static_asserts below compare them while
+// compiling: each form's identifier, the numbers in it, the attributes it shows and its labels.
+constexpr std::string_view emailsMarkup = emailsForm;
+constexpr std::string_view campaignsMarkup = campaignsForm;
+constexpr std::string_view mailSettingsMarkup = mailSettingsForm;
+
+using MailAttributes = std::initializer_list<std::pair<const char*, const char*>>;
+constexpr MailAttributes contactMailAttributes = {{"lastEmailSendDate", "DateTime"}, {"lastEmailError", "String"}};
+constexpr MailAttributes campaignAttributes = {{"subject", "String"}, {"body", "String"}, {"sendDate", "DateTime"}};
+
+// A label of a form with its German text; the label is also the key and the English text. The
+// German texts contain umlauts in narrow strings, so keep the encoding of the file.
+struct MailText {
+    std::string_view form;
+    const char* label;
+    const char* german;
+};
+constexpr MailText mailTexts[] = {
+    {emailsMarkup, "E-Mails", "E-Mails"}, {campaignsMarkup, "E-Mail Campaigns", "E-Mail-Kampagnen"},
+    {mailSettingsMarkup, "Mail Settings", "Mail-Einstellungen"}, {emailsMarkup, "E-Mail", "E-Mail"}, {emailsMarkup, "From", "Von"},
+    {emailsMarkup, "To", "An"}, {emailsMarkup, "My e-mails only", "Nur meine E-Mails"}, {campaignsMarkup, "Subject", "Betreff"},
+    {campaignsMarkup, "Subject:", "Betreff:"}, {campaignsMarkup, "Sender:", "Absender:"}, {campaignsMarkup, "Created", "Erstellt"},
+    {campaignsMarkup, "Sent", "Gesendet"}, {campaignsMarkup, "Send", "Senden"}, {campaignsMarkup, "Reset Send Date", "Sendedatum zurücksetzen"},
+    {campaignsMarkup, "Attachment", "Anhang"}, {campaignsMarkup, "Find:", "Finden:"}, {campaignsMarkup, "Found", "Gefunden"},
+    {campaignsMarkup, "Recipients", "Empfänger"}, {campaignsMarkup, "Last mail", "Letzte Mail"}, {campaignsMarkup, "Error", "Fehler"},
+    {campaignsMarkup, "Add", "Hinzufügen"}, {campaignsMarkup, "Remove", "Entfernen"}, {campaignsMarkup, "Send to Chosen", "An Ausgewählte senden"},
+    {mailSettingsMarkup, "User:", "Benutzer:"}, {mailSettingsMarkup, "Forward to:", "Weiterleiten an:"},
+    {mailSettingsMarkup, "Forward to user:", "An Benutzer weiterleiten:"}, {mailSettingsMarkup, "Keep a copy", "Kopie behalten"},
+    {mailSettingsMarkup, "Automatic response", "Automatische Antwort"}};
+
+// Whether the text is a complete value in the form, quoted or not.
+constexpr bool shows(std::string_view form, std::string_view text)
+{
+    for (size_t at = form.find(text); at != std::string_view::npos; at = form.find(text, at + 1)) {
+        const std::string_view before = form.substr(0, at);
+        const std::string_view after = form.substr(at + text.size());
+        if ((before.ends_with('"') && after.starts_with('"')) || (before.ends_with("= ") && after.starts_with(';')))
+            return true;
+    }
+    return false;
+}
+
+// Visits the value, or each value of the list, after every occurrence of the word. The list of the
+// elements themselves begins with a line break and is skipped.
+template <class Visit>
+constexpr void visitReferences(std::string_view form, std::string_view word, Visit visit)
+{
+    for (size_t at = form.find(word); at != std::string_view::npos; at = form.find(word, at)) {
+        at += word.size();
+        for (bool more = form[at] != '\n'; more;) {
+            const size_t end = form.find_first_of(",;)", at);
+            visit(form.substr(at, end - at));
+            more = form[end] == ',';
+            at = end + 2;
+        }
+    }
+}
+
+// Whether every number is declared once and the connections and boxes use declared ones only.
+constexpr bool numbersResolve(std::string_view form)
+{
+    std::array<std::string_view, 64> declared {};
+    size_t count = 0;
+    bool resolved = true;
+    const auto isDeclared = [&](std::string_view number) {
+        for (size_t index = 0; index < count; ++index)
+            if (declared[index] == number)
+                return true;
+        return false;
+    };
+    visitReferences(form, "identifier = ", [&](std::string_view number) {
+        resolved = resolved && !isDeclared(number);
+        declared[count++] = number;
+    });
+    for (std::string_view word : {"owner = ", "target = ", "elements = ("})
+        visitReferences(form, word, [&](std::string_view number) { resolved = resolved && isDeclared(number); });
+    return resolved;
+}
+
+constexpr auto isInCampaignsForm = [](const auto& attribute) { return shows(campaignsMarkup, attribute.first); };
+constexpr auto isInItsForm = [](const MailText& text) { return shows(text.form, text.label); };
+
+static_assert(shows(emailsMarkup, ContactsFormIdentifiers::emails) && numbersResolve(emailsMarkup), "identifier or number wrong");
+static_assert(shows(campaignsMarkup, ContactsFormIdentifiers::emailCampaigns) && numbersResolve(campaignsMarkup), "identifier or number wrong");
+static_assert(shows(mailSettingsMarkup, ContactsFormIdentifiers::mailSettings) && numbersResolve(mailSettingsMarkup), "identifier or number wrong");
+static_assert(std::all_of(contactMailAttributes.begin(), contactMailAttributes.end(), isInCampaignsForm), "contact attribute not in the form");
+static_assert(std::all_of(campaignAttributes.begin(), campaignAttributes.end(), isInCampaignsForm), "campaign attribute not in the form");
+static_assert(std::all_of(std::begin(mailTexts), std::end(mailTexts), isInItsForm), "translated label not in its form");
+
 } // namespace
 
 // Registers the mail part of the contacts model in three steps: classes and their relationships,
@@ -160,19 +254,20 @@
 // name, not added, so it has to be registered before this runs. Its two new attributes are read by
 // the recipients table of the campaign form through the keys lastEmailSendDate and lastEmailError.
 // Classes are added under bare names, but relationships and forms refer to them with the prefix
-// Contacts_, as in Contacts_EmailCampaign. These links are plain strings, so the compiler does not
-// notice a name changed on one side only.
+// Contacts_, as in Contacts_EmailCampaign. These links are plain strings. The static_asserts above
+// compare form identifiers, numbers, attributes and translated labels; a change on one side only
+// of an entity, relationship, controller or outlet name still goes unnoticed by the compiler.
 void addMailRows(ContactsMetaRows& rows)
 {
     // What a contact keeps of the last mail a campaign sent it.
-    rows.addAttributes(rows.classNamed("Contact"), {{"lastEmailSendDate", "DateTime"}, {"lastEmailError", "String"}});
+    rows.addAttributes(rows.classNamed("Contact"), contactMailAttributes);
 
     // The attribute names double as keys in the campaign form: subject and body are bound to the
     // fields 7 and 8, and sendDate fills the Sent column. A campaign has no attribute for the
     // sender. The Sender field is instead an outlet of EmailCampaignController, so what is typed
     // there is not written to the campaign by a binding. The returned class is kept because showAs
     // and both relationships below need it.
-    auto campaign = rows.addClass("EmailCampaign", nullptr, {{"subject", "String"}, {"body", "String"}, {"sendDate", "DateTime"}});
+    auto campaign = rows.addClass("EmailCampaign", nullptr, campaignAttributes);
     // This has to name an attribute the class already has, so it follows addClass. Renaming
     // subject means changing four places together: the attribute list, this call, the column key
     // of the campaign table and the outlet of the Subject field.
@@ -216,22 +311,8 @@
     // settings is added in this function. The order on screen comes from the element list of box
     // 9, which begins with box 11, and not from the numbers.
     rows.addForm("Mail Settings", ContactsFormIdentifiers::mailSettings, mailSettingsForm);
-    // Only the first entry has to spell out std::tuple: the element type of the list is deduced
-    // from it as three const char pointers, and the plain braces that follow are converted to that
-    // type. The keys repeat the wording of the forms exactly, punctuation included, which is why
-    // Subject for the column and "Subject:" for the field are separate entries. The English text
-    // equals the key throughout, so a label changed in a form needs its key and English text
-    // changed here too. The German texts contain umlauts in narrow strings, so keep the encoding
-    // of the file.
-    for (auto [key, english, german] : {std::tuple {"E-Mails", "E-Mails", "E-Mails"}, {"E-Mail Campaigns", "E-Mail Campaigns", "E-Mail-Kampagnen"},
-             {"Mail Settings", "Mail Settings", "Mail-Einstellungen"}, {"E-Mail", "E-Mail", "E-Mail"}, {"From", "From", "Von"}, {"To", "To", "An"},
-             {"My e-mails only", "My e-mails only", "Nur meine E-Mails"}, {"Subject", "Subject", "Betreff"}, {"Subject:", "Subject:", "Betreff:"},
-             {"Sender:", "Sender:", "Absender:"}, {"Created", "Created", "Erstellt"}, {"Sent", "Sent", "Gesendet"}, {"Send", "Send", "Senden"},
-             {"Reset Send Date", "Reset Send Date", "Sendedatum zurücksetzen"}, {"Attachment", "Attachment", "Anhang"}, {"Find:", "Find:", "Finden:"},
-             {"Found", "Found", "Gefunden"}, {"Recipients", "Recipients", "Empfänger"}, {"Last mail", "Last mail", "Letzte Mail"},
-             {"Error", "Error", "Fehler"}, {"Add", "Add", "Hinzufügen"}, {"Remove", "Remove", "Entfernen"},
-             {"Send to Chosen", "Send to Chosen", "An Ausgewählte senden"}, {"User:", "User:", "Benutzer:"},
-             {"Forward to:", "Forward to:", "Weiterleiten an:"}, {"Forward to user:", "Forward to user:", "An Benutzer weiterleiten:"},
-             {"Keep a copy", "Keep a copy", "Kopie behalten"}, {"Automatic response", "Automatic response", "Automatische Antwort"}})
-        rows.addTranslation(key, english, german);
+    // The labels repeat the wording of the forms exactly, punctuation included, which is why
+    // Subject for the column and "Subject:" for the field are separate entries.
+    for (const MailText& text : mailTexts)
+        rows.addTranslation(text.label, text.label, text.german);
 }
